Make the hub's JSON answers follow Unicode and JSON rules when written and read. Today a character beyond U+FFFF, escaped as a surrogate pair, comes out of CampoDoJson as six bytes that are not UTF-8. Overlong forms, surrogates and values above U+10FFFF pass for UTF-8 when the hub writes an answer. A trailing comma, or text after the closing brace, is accepted as a good object. Pairs should decode to the real character, an unpaired half should become U+FFFD, and malformed objects should give no result. Single-byte escapes up to \u00FF must keep returning the same byte.

The header states two promises that matter here. RespostaJson sends an answer's bytes as they are when they form UTF-8 and escapes the high bytes otherwise, and CampoDoJson gives nothing when the text is not a flat object of texts. The present code keeps both promises for ordinary input, but it is looser than either at the edges.

The clearest fault is in the 'u' case of the string reader. It reads four hex digits into ponto and treats that number as a complete code point. In JSON those digits are a UTF-16 code unit, and a character above U+FFFF needs two of them, a high surrogate followed by a low one. The reader never looks at the second escape together with the first, so each half goes to AcrescentaUtf8 separately.

Take the escape \ud83d\ude00, which stands for U+1F600. Under the present lines, 0xD83D becomes ED A0 BD and 0xDE00 becomes ED B8 80, six bytes that a UTF-8 decoder must reject. Once the halves are joined, the value is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and the text receives F0 9F 98 80. Any client or server that escapes non-ASCII characters can produce such a pair, so the input is legitimate JSON.

To join the halves I need to read four digits in two places, so the digit loop moves out of the switch into LeHex4. It keeps the current bound, i + 4 >= json.size(), and the current rejection of anything that is not a hex digit. It advances the index only on success. LePonto sits above it and decides what the code units mean, which leaves the 'u' case with just the choice between one byte and a UTF-8 sequence.

An unpaired half needs a decision. I could refuse the whole string, but the value being read is typically a complete device answer, and losing all of it over one bad character in a message is a poor trade for the caller. Keeping the three invalid bytes would preserve the present fault. I choose U+FFFD, the standard replacement character, which the text receives as EF BF BD.

The lookahead must not swallow an escape that is not a low half. LePonto therefore reads the second escape through a separate index and moves i only when the pair is complete. With a high half followed by \u0041, the result is U+FFFD and then the letter A. If the second escape has broken digits, the first half yields U+FFFD, and the main loop then reaches the broken escape and returns nothing, as it does today.

AcrescentaUtf8 also has to grow, because its comment limits it to 0xFFFF and its last branch assumes three bytes. A fourth byte is required from 0x10000 upwards. The two-byte and three-byte results stay the same, so 0x20AC still becomes E2 82 AC.

The rule that values up to 0xFF become a single byte has to survive untouched. It differs from ordinary JSON decoding, but it is how answers that are not UTF-8 travel back byte for byte. Thus \u00e3 must still give the byte E3, not C3 A3. The new decoding affects only surrogate code units, all of which lie far above that limit.

On the writing side, SequenciaUtf8 checks the lead byte pattern and the 10xxxxxx continuation bytes, and nothing more. The pair C0 AA passes, although it is an overlong form of 0x2A. The same check accepts ED A0 80, which is a surrogate, and F4 90 80 80, which is 0x110000. Bytes like these would probably be copied raw into the JSON body, which then is not valid UTF-8.

I prefer to compute the code point inside SequenciaUtf8 and test it, rather than list the forbidden second bytes for each lead byte. The function already walks the continuation bytes, so the value costs one shift per byte. Comparing n with the shortest length for that value rejects the overlong forms, and two range checks cover the rest. For C0 AA the value is 0x2A, whose length is 1 and not 2, so the result is 0. The answer then travels as \u00c0\u00aa, and the reader turns it back into the same two bytes.

The third weakness is the object loop in CampoDoJson. After a comma it goes back to the top, where a closing brace is enough to return, so {"retorno": "x",} gives "x". It also returns as soon as it meets the brace, without looking at what follows, so {"retorno": "x"} abc gives "x" too. Neither text is a JSON object, and the header says that such input gives nothing.

I restructure the loop around the grammar instead of adding a flag for the last comma. An empty object is recognised once, right after the opening brace. Otherwise a member is read, and another one must follow each comma. A small helper, Consome, skips blanks and takes one expected character, which replaces the repeated bound checks with json[i++]. At the end, blanks are skipped and the index must equal json.size(), so a final line break after the brace remains fine.

Callers do not need to change. ClienteHub.cpp reads "erro" and "retorno" from the response body, and the bodies that RespostaJson and ErroJson build contain neither a trailing comma nor extra text. A repeated key still takes its last value, a missing field still gives an empty optional, and a value that is not a string is still refused. What a caller can notice is a different result for surrogates and for malformed objects, and escapes in place of raw bytes when an answer only resembles UTF-8.

Tests should pin the surrogate pair to F0 9F 98 80, each kind of lone half to EF BF BD, and a high half followed by an ordinary escape. Round trips of C0 AA, ED A0 80 and F4 90 80 80 should return the same bytes, with the JSON itself containing only ASCII. For the object, the trailing comma and the text after the brace should give nothing, while an object followed by a line break still gives its field. The existing expectation for emiss\u00e3o \u20ac already guards the mixture of a single byte and a longer sequence.

@@ -29,6 +29,25 @@
     {"consultarultimasessaofiscal", "ConsultarUltimaSessaoFiscal", 11, true},
 }};
 
+// The last code point of Unicode, and the one that stands for what cannot be decoded.
+constexpr unsigned kUltimoPonto = 0x10FFFF;
+constexpr unsigned kPontoDeTroca = 0xFFFD;
+
+// The surrogates: UTF-16 writes a code point above 0xFFFF as a high half and then a low one.
+// Alone, neither is a character.
+constexpr bool EhMetadeAlta(unsigned ponto) {
+    return ponto >= 0xD800 && ponto <= 0xDBFF;
+}
+
+constexpr bool EhMetadeBaixa(unsigned ponto) {
+    return ponto >= 0xDC00 && ponto <= 0xDFFF;
+}
+
+// How many bytes the code point takes in UTF-8, which allows only the shortest form.
+constexpr std::size_t TamanhoUtf8(unsigned ponto) {
+    return ponto < 0x80 ? 1 : ponto < 0x800 ? 2 : ponto < 0x10000 ? 3 : 4;
+}
+
 // Length of the UTF-8 sequence starting at `i`, or 0 when it is not one.
 std::size_t SequenciaUtf8(std::string_view s, std::size_t i) {
     // Lead byte patterns: 0xxxxxxx gives 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4; a continuation
@@ -39,8 +58,16 @@
     std::size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
     // A sequence cut short by the end of the text counts as invalid.
     if (n == 0 || i + n > s.size()) return 0;
-    for (std::size_t k = 1; k < n; ++k)
+    // The lead byte gives the top 7, 5, 4 or 3 bits, each continuation byte six more.
+    unsigned ponto = n == 1 ? c : c & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k) {
         if ((b(i + k) & 0xC0) != 0x80) return 0;
+        ponto = (ponto << 6) | (b(i + k) & 0x3Fu);
+    }
+    // Right in its bits but still not UTF-8: overlong forms (C0 AA for 0x2A), values past the
+    // end of Unicode and surrogates.
+    if (n != TamanhoUtf8(ponto) || ponto > kUltimoPonto) return 0;
+    if (EhMetadeAlta(ponto) || EhMetadeBaixa(ponto)) return 0;
     return n;
 }
 
@@ -72,16 +99,58 @@
     saida += '"';
 }
 
-// Called only for code points above 0xFF and at most 0xFFFF: below 0x800 two bytes, else three.
-// Example: 0x20AC becomes E2 82 AC.
+// Called only for code points above 0xFF and at most kUltimoPonto: below 0x800 two bytes, below
+// 0x10000 three, else four. Examples: 0x20AC becomes E2 82 AC, 0x1F600 becomes F0 9F 98 80.
 void AcrescentaUtf8(std::string& saida, unsigned ponto) {
     if (ponto < 0x800) {
         saida += static_cast<char>(0xC0 | (ponto >> 6));
-    } else {
+    } else if (ponto < 0x10000) {
         saida += static_cast<char>(0xE0 | (ponto >> 12));
         saida += static_cast<char>(0x80 | ((ponto >> 6) & 0x3F));
+    } else {
+        saida += static_cast<char>(0xF0 | (ponto >> 18));
+        saida += static_cast<char>(0x80 | ((ponto >> 12) & 0x3F));
+        saida += static_cast<char>(0x80 | ((ponto >> 6) & 0x3F));
     }
     saida += static_cast<char>(0x80 | (ponto & 0x3F));
+}
+
+// Reads the four hex digits that follow the 'u' at `i` and leaves `i` on the last of them;
+// nothing, with `i` where it was, when they are not all there.
+std::optional<unsigned> LeHex4(std::string_view json, std::size_t& i) {
+    if (i + 4 >= json.size()) return std::nullopt;
+    unsigned unidade = 0;
+    for (int k = 1; k <= 4; ++k) {
+        const char h = json[i + k];
+        const int v = h >= '0' && h <= '9'   ? h - '0'
+                      : h >= 'a' && h <= 'f' ? h - 'a' + 10
+                      : h >= 'A' && h <= 'F' ? h - 'A' + 10
+                                             : -1;
+        if (v < 0) return std::nullopt;
+        unidade = unidade * 16 + static_cast<unsigned>(v);
+    }
+    i += 4;
+    return unidade;
+}
+
+// Reads the code point of the escape whose 'u' is at `i`, joining a surrogate pair written as
+// two escapes, and leaves `i` on the last digit used. A half without its pair gives
+// kPontoDeTroca; broken digits give nothing.
+std::optional<unsigned> LePonto(std::string_view json, std::size_t& i) {
+    const auto unidade = LeHex4(json, i);
+    if (!unidade) return std::nullopt;
+    if (EhMetadeBaixa(*unidade)) return kPontoDeTroca;
+    if (!EhMetadeAlta(*unidade)) return unidade;
+    if (json.substr(i + 1, 2) == "\\u") {
+        // `i` moves only for a low half: any other escape is left for the caller to read.
+        std::size_t j = i + 2;
+        const auto baixa = LeHex4(json, j);
+        if (baixa && EhMetadeBaixa(*baixa)) {
+            i = j;
+            return 0x10000 + ((*unidade - 0xD800) << 10) + (*baixa - 0xDC00);
+        }
+    }
+    return kPontoDeTroca;
 }
 
 // Reads the JSON string starting at `i` (its opening quote); nothing when broken.
@@ -117,25 +186,14 @@
                 texto += '\f';
                 break;
             case 'u': {
-                // Four hex digits must follow the 'u' inside the text.
-                if (i + 4 >= json.size()) return std::nullopt;
-                unsigned ponto = 0;
-                for (int k = 1; k <= 4; ++k) {
-                    const char h = json[i + k];
-                    const int v = h >= '0' && h <= '9'   ? h - '0'
-                                  : h >= 'a' && h <= 'f' ? h - 'a' + 10
-                                  : h >= 'A' && h <= 'F' ? h - 'A' + 10
-                                                         : -1;
-                    if (v < 0) return std::nullopt;
-                    ponto = ponto * 16 + static_cast<unsigned>(v);
-                }
                 // Leaves `i` on the last hex digit; the loop's ++i steps past it.
-                i += 4;
+                const auto ponto = LePonto(json, i);
+                if (!ponto) return std::nullopt;
                 // Up to 0xFF one byte each: the way RespostaJson sends bytes that are not UTF-8.
-                if (ponto <= 0xFF)
-                    texto += static_cast<char>(ponto);
+                if (*ponto <= 0xFF)
+                    texto += static_cast<char>(*ponto);
                 else
-                    AcrescentaUtf8(texto, ponto);
+                    AcrescentaUtf8(texto, *ponto);
                 break;
             }
             default:
@@ -151,6 +209,15 @@
 
 void PulaBrancos(std::string_view json, std::size_t& i) {
     while (i < json.size() && (json[i] == ' ' || json[i] == '\n' || json[i] == '\r' || json[i] == '\t')) ++i;
+}
+
+// Skips blanks and then the character `esperado`; false, with only the blanks skipped, when
+// something else or the end of the text comes there.
+bool Consome(std::string_view json, std::size_t& i, char esperado) {
+    PulaBrancos(json, i);
+    if (i >= json.size() || json[i] != esperado) return false;
+    ++i;
+    return true;
 }
 
 }  // namespace
@@ -189,28 +256,28 @@
 
 // Example: for {"funcao": "X", "retorno": "1|0|"} and campo "retorno" the result is "1|0|". A
 // well-formed object without the field gives an empty result too, and when a key repeats the last
-// value wins.
+// value wins. A comma with no member after it, or anything but blanks after the closing brace,
+// makes the object malformed, whatever fields were read before.
 std::optional<std::string> CampoDoJson(std::string_view json, std::string_view campo) {
     std::size_t i = 0;
+    if (!Consome(json, i, '{')) return std::nullopt;
+    std::optional<std::string> retorno;
+    // Only an empty object may close here; after a comma a member has to come.
+    if (!Consome(json, i, '}')) {
+        do {
+            PulaBrancos(json, i);
+            const auto chave = LeTexto(json, i);
+            if (!chave || !Consome(json, i, ':')) return std::nullopt;
+            PulaBrancos(json, i);
+            const auto valor = LeTexto(json, i);
+            if (!valor) return std::nullopt;  // only flat objects of texts
+            if (*chave == campo) retorno = *valor;
+        } while (Consome(json, i, ','));
+        if (!Consome(json, i, '}')) return std::nullopt;
+    }
     PulaBrancos(json, i);
-    if (i >= json.size() || json[i++] != '{') return std::nullopt;
-    std::optional<std::string> retorno;
-    for (;;) {
-        PulaBrancos(json, i);
-        if (i < json.size() && json[i] == '}') return retorno;
-        const auto chave = LeTexto(json, i);
-        PulaBrancos(json, i);
-        if (!chave || i >= json.size() || json[i++] != ':') return std::nullopt;
-        PulaBrancos(json, i);
-        const auto valor = LeTexto(json, i);
-        if (!valor) return std::nullopt;  // only flat objects of texts
-        if (*chave == campo) retorno = *valor;
-        PulaBrancos(json, i);
-        if (i < json.size() && json[i] == ',')
-            ++i;
-        else if (i >= json.size() || json[i] != '}')
-            return std::nullopt;
-    }
+    if (i != json.size()) return std::nullopt;
+    return retorno;
 }
 
 // Example: sessao 123, familia 6, final 98 gives "123|06098|message|0000|"; pipes and line breaks
